When the error dialog appears, there is no direct way to pass the report on. The user has to open the hidden details, select everything and copy it by hand. Even then, nothing in the report's own fields tells which program version or system it came from.

Please let the user copy the full report from the dialog with one click, including the note on where it was logged, plus the program's name and version and the system. The dialog should stay open and briefly confirm the copy. What the details pane shows should stay as it is.

The dialog already holds everything worth passing on about a failure, but it keeps it in an awkward place. The constructor fills `m_details` with the trimmed result of `errorLogEntry(report)`, a blank line and `logNote`, and then hides the pane with `setVisible(false)`. To send that text to someone, a user has to expand the pane, click into it, select all of it and copy. Many users will probably copy only the bold message, which is the least useful part without the place and the exception type.

There is a second gap, which is about content. `InternalErrorReport` has fields for the time, place, origin, type and text, but none for the program version or the operating system. Whoever receives a pasted report would usually ask for those two facts first. The dialog can obtain them from Qt at no cost, so the copied text is a natural place for them.

I want a button that puts the details and this environment information on the clipboard. I add it to the `QDialogButtonBox` returned by `okCancelButtons`, with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open. The button box also places it according to the platform's conventions. The alternative is to put it next to the details button, but `buttonRow` takes a single extra widget, so I would need a container widget with its own layout only to hold two buttons.

Another option is to write the version and system into the details pane or into the log entry. I decide against both. The log entry is produced by `errorLogEntry`, which belongs to the core and also feeds the log, so its format should not change for the sake of a dialog button. The pane is documented as the log entry plus the note, and a test may well compare its text. The additional lines therefore go only into the copied text.

To keep the pane and the clipboard consistent, I build the details string once as `detailsText`, pass it to `setPlainText`, and pass the same string to the helper that composes the copied text. Reading it back from the widget would also work, but a named string makes it plain that both come from one source. The helper runs it through `withLineBreaks`, because message texts can carry Windows line breaks or a lone carriage return, and the pasted result should have uniform breaks.

Take a report whose log entry trims to `E`, with the note `Записано в журнал ошибок: /cfg/error.log`. At present the pane holds `E`, a blank line and the note, and the dialog offers no button that copies it. Afterwards the pane holds exactly the same text. If the application name is `editor`, its version is `2.1`, and Qt reports the system as `Windows 11` on `x86_64`, a click copies that text, another blank line, `Программа: editor 2.1`, and on the next line `Система: Windows 11 (x86_64)`.

The version may be unset, in which case `applicationVersion()` can be empty. I append the space and the version only when there is one, so the same example without a version gives `Программа: editor` with no trailing space. The system line needs no such condition, because `QSysInfo` has a fallback for systems that it does not recognise.

A clipboard write has no visible effect, so the button needs to confirm it. After the click its caption changes from `Копировать` to `Скопировано`, and it changes back after 2000 ms. The captions have ten and eleven letters, so the row hardly shifts. I use one single-shot `QTimer` owned by the button instead of a separate `QTimer::singleShot` per click. With separate timers, a second click after 1500 ms would lose its confirmation only 500 ms later, whereas `start()` on the shared timer begins the full interval again. Because the timer is a child of the button, closing the dialog early destroys both, and no callback reaches a deleted widget.

Keyboard behaviour matters in a dialog that people dismiss with Enter. The details button already calls `setAutoDefault(false)`, and the new button does the same, so it does not take over as the default button when it has focus. Enter therefore still goes to OK after a copy. The copied text is composed in the constructor and captured by value, so the click handler does little more than hand a finished string to the clipboard.

Two comments need attention. The remark beside `okCancelButtons(this, false)` says that only OK is shown, which stops being true, so I reword it to say that there is no Cancel and that the copy button leaves the dialog open. The description at the top of the file should also mention the button and what it adds to the details. No declaration has to change, since the wiring fits in local functions and lambdas.

A test should construct `TErrorDialog` directly, find the `ActionRole` button in the button box and click it. It should check that the clipboard text starts with the contents of `details()`, that the application name and version follow, and that the dialog has not been accepted or rejected. It should also pin that `details()` still holds only the entry and the note, and that the caption returns after the interval. One limit remains: `QClipboard::setText` returns no result, so the confirmation means that the text was handed to the clipboard, not that the platform accepted it.

@@ -1,6 +1,8 @@
 /*
  * Shows an internal error report: bold, selectable text, the place (or the origin when the place
  * is empty), and a hidden read-only pane with the log entry and a note on where it was written.
+ * A copy button puts the text of that pane on the clipboard, followed by the program's name and
+ * version and the system, which the report itself does not hold.
  * TGuiErrorReporter first appends the report to the error log in its folder and then shows the
  * dialog modally over the active window. Without a QApplication, or off its thread, the report
  * goes to StderrErrorReporter instead. Because report is noexcept, any exception is caught and
@@ -12,11 +14,14 @@
 #include "core/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,6 +31,40 @@
 namespace {
 const QString kShowDetails = QStringLiteral("Подробности >>");
 const QString kHideDetails = QStringLiteral("<< Подробности");
+const QString kCopyReport = QStringLiteral("Копировать");
+const QString kReportCopied = QStringLiteral("Скопировано");
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kReportCopiedMs = 2000;
+
+// The program with its version (when it has one) and the system, one line each.
+QString environmentText() {
+    const QString version = QCoreApplication::applicationVersion();
+    QString text = QStringLiteral("Программа: ") + QCoreApplication::applicationName();
+    if (!version.isEmpty())
+        text += QStringLiteral(" ") + version;
+    text += QStringLiteral("\nСистема: ") + QSysInfo::prettyProductName();
+    text += QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return text;
+}
+
+// What the copy button puts on the clipboard: the details, a blank line, and the environment.
+QString copiedReport(const QString& detailsText) {
+    return withLineBreaks(detailsText) + QStringLiteral("\n\n") + environmentText();
+}
+
+// Makes the button copy the text and confirm it in its caption for a moment.
+void copyOnClick(QPushButton* button, const QString& text) {
+    // One timer per button: another click starts the whole interval again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kReportCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyReport); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(kReportCopied);
+        restore->start();
+    });
+}
 } // namespace
 
 TErrorDialog::TErrorDialog(QWidget* parent, const InternalErrorReport& report, const QString& logNote)
@@ -47,7 +86,8 @@
 
     m_details->setReadOnly(true);
     // The details are the trimmed log entry, a blank line, and then logNote.
-    m_details->setPlainText(errorLogEntry(report).trimmed() + QStringLiteral("\n\n") + logNote);
+    const QString detailsText = errorLogEntry(report).trimmed() + QStringLiteral("\n\n") + logNote;
+    m_details->setPlainText(detailsText);
     m_details->setVisible(false);
     m_detailsButton->setAutoDefault(false);
     connect(m_detailsButton, &QPushButton::clicked, this, &TErrorDialog::toggleDetails);
@@ -56,8 +96,12 @@
     texts->addWidget(intro);
     texts->addWidget(text);
     texts->addWidget(place);
-    // Only OK is shown; an error report has nothing to cancel.
+    // There is no Cancel; an error report has nothing to cancel.
     auto* buttons = okCancelButtons(this, false);
+    // The action role leaves the dialog open when the report is copied.
+    auto* copyButton = buttons->addButton(kCopyReport, QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyOnClick(copyButton, copiedReport(detailsText));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(besideIcon(this, QStyle::SP_MessageBoxCritical, texts));
     layout->addWidget(m_details, 1);
